The transform and side direction test exercises quads only. Triangles should be covered there too: turned corners and normal, absent markers that survive the turn, the side that wraps to corner 0, and the result for a side of no length. Otherwise marker mistakes go unnoticed.

The test turns a quad about x, then checks its normal and that it still has four corners. It also asks for side 3 of a reversed quad. Both records have a real fourth corner and a real normal, so these lines do not touch the two markers that a triangle or a degenerate facet carries. The header keeps each marker as `kFacetAbsent`, which is DBL_MAX, in the x coordinate, and it promises that `transformFacet` leaves markers alone.

Reusing the matrix `m` for a triangle would prove little. A turn about x does not alter x, so a marker wrongly transformed as a point would probably still read as absent. A quarter turn about z computes the new x from the old y, with only a rounding-sized share of the old x. A transformed marker would therefore stop being DBL_MAX, and the facet would count four corners or claim a normal. A translation is no better choice, because adding a small number to DBL_MAX gives DBL_MAX again.

For the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) the normal is -y. After the turn about z, corner 1 has to be (0, 1, 0), the normal +x and the corner count 3. A second triangle with corners at x = 0, 1 and 3 on one line has no normal, and it must still have none after the turn. Today the test asserts nothing for either input.

The side query has the same gap: a quad wraps at corner 3, but a triangle has to wrap at corner 2. Corner 2 of the turned triangle stays at (0, 0, 1), so the side back to corner 0 points along -z and the return value is 1. If the query took the marker for a corner, the direction would be wrong. The header also documents the return value 8 for a side of no length, and two coinciding corners produce such a side. I check only the return value there, because the header does not say what the direction then holds.

@@ -190,6 +190,20 @@
     expectPoint(f.normal, {0, -1, 0}, "turned normal");
     EXPECT_EQ(facetCornerCount(f), 4);
 
+    // The absent markers sit in x. The turn about x would leave them alone even if they were
+    // transformed as points; a quarter turn about z, which takes +x to +y, would destroy them.
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 0, 1}, d[3] = {3, 0, 0};
+    const SpTviewMATRIX aboutZ(std::acos(-1.0) / 2, 2);
+    SpTfacetREC t, line;
+    initTriangleFacet(t, a, b, c); // normal -y
+    transformFacet(t, aboutZ);
+    expectPoint(t.corner[1], {0, 1, 0}, "turned triangle corner 1");
+    expectPoint(t.normal, {1, 0, 0}, "turned triangle normal");
+    EXPECT_EQ(facetCornerCount(t), 3);
+    initTriangleFacet(line, a, b, d); // collinear corners: no normal
+    transformFacet(line, aboutZ);
+    EXPECT_FALSE(facetHasNormal(line));
+
     SpTfacetREC g = quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     // Only the corner order changes. The normal stays +z, so afterwards the corners run clockwise
     // about it; a caller that wants the two to agree has to turn the normal as well.
@@ -202,6 +216,12 @@
     // is -x.
     EXPECT_EQ(facetSideDirection(g, 3, dir), 1);
     expectPoint(dir, {-1, 0, 0}, "side from corner 3 back to corner 0");
+    // A triangle wraps at corner 2 already. The turn about z left that corner at (0, 0, 1).
+    EXPECT_EQ(facetSideDirection(t, 2, dir), 1);
+    expectPoint(dir, {0, 0, -1}, "side from corner 2 back to corner 0");
+    // Corners 0 and 1 coincide, so side 0 has no length; dir is not examined.
+    initTriangleFacet(t, a, a, c);
+    EXPECT_EQ(facetSideDirection(t, 0, dir), 8);
 }
 
 TEST(FacetRecord, StoredFormKeepsTheAbsentMarkersBitForBit)
